When an enemy falls out of the field and is defeated there, the stage still creates its item drops at the enemy's own position. Those items lie far below the ground, where the party cannot pick them up, and the player loses the reward. An item drop asked for below the fall limit should appear at the party leader instead. If there is no leader, or the leader is below the limit too, it should appear at the stage's start position. If that gives no usable place either, the position stays as asked. This applies to single items and scattered pickups; drops at or above the limit stay where they are.

Both item calls in this class, SpawnItem and ScatterItems, turn the world pointer into an item controller and then pass `pos` straight to `Spawn` or `Scatter`. Nothing between the enemy and the controller asks whether that position is a place the party can get to. For an enemy defeated on the ground this is right. For an enemy that has dropped off the edge, the item is requested wherever the body happens to be.

The character header already has a number for having fallen out: `CHARA_FALL_LIMIT`, which is -5000.0f. I take a height below it to mean that the position is out of the field. The enemy code probably uses the same constant, or one close to it, when it decides that a body has fallen, but that still has to be checked. If it gives up a body at a greater height, the drop keeps today's behaviour, so nothing gets worse.

With example values, suppose that an enemy is defeated at (120, -5200, 40) while the leader stands at (100, 0, 60). Today `Spawn` receives (120, -5200, 40), and the item exists more than five thousand units under the leader. With the new lines `ReachableDropPosition` sees that -5200 is below -5000, asks for the leader's position, finds that its height of 0 is fine, and `Spawn` receives (100, 0, 60). The item appears at the leader's feet.

The second example is a drop that must not move. At (120, -4999, 40) the comparison `pos.y < CHARA_FALL_LIMIT` is false, so the function returns `pos` and `Spawn` gets exactly what it gets today. The comparison is strict, so a height of exactly -5000 also counts as in the field. A drop in a deep pit that the level designer meant to be playable is therefore left alone, as long as it is not below the limit.

I choose the leader as the destination because the leader is the character who collects items, and because this class already answers `GetLeaderPosition`. That method returns false when there is no leader, so I can use its result directly and need no second way to reach the party. Moving the item only upwards, to the limit or to height 0, is the obvious alternative. It fails because an enemy that went over the edge is probably still outside the walkable area in x and z.

The leader can be out of the field at the same moment, for instance when both go over the edge in one fight. Copying the leader's position then would exchange one unreachable place for another. So the leader's height goes through the same test, and if it fails I fall back to `GetStartPos` of the running stage's event controller. The event controller's header describes that as the place where the party stands when the stage starts, so the party can reach it. It may be a long walk back, but a distant item is better than a lost one, especially if it is a key item.

`GetStartPos` takes a position and a rotation pointer and answers a bool. I do not know whether it accepts a null rotation, so I give it a real local variable and ignore the value. I also read the start into its own local and copy it out only on success, so a half-written answer cannot leak into the drop. The start position goes through the same height test, which costs nothing and makes the rule uniform: a replacement is used only if it is itself in the field.

If neither the leader nor the start gives a usable place, the function returns the position that was asked for. Discarding the drop would be another choice, but these calls return nothing, so the enemy code could not learn that its item was discarded. Keeping the old position means that the worst case is precisely the present behaviour.

The rule belongs here and not in `CItemCtrl`, because the controller also serves the stage's events, whose item positions are probably placed by hand and should not be second-guessed. This class is where the enemies' requests arrive, so the rule covers enemy drops and nothing else. The comment in SpawnItem asks that its constants stay in step with the event side's call. I keep those constants as they are and add a sentence saying that the position is not part of that agreement.

For ScatterItems the replacement is the centre of the scatter, so the pickups spread around the leader or the start instead of around the fallen body. The count is passed on unchanged, as are the item kind and the expiry flag in SpawnItem. Both calls work out the position only after the controller has been found, so a call with a null items pointer still does nothing and does not touch the party or the stage.

`Spawn` and `Scatter` both take the position as a const reference. The value returned by `ReachableDropPosition` is a temporary that lives until the call has finished, which is enough as long as the controller copies the position into the item, and it very likely does. The caller's own vector is never written. Since this code now reads a component of `Vector4` by itself, I include its header directly and do not depend on another header to bring it in.

A test should request an item well below the limit with a leader on the ground, and check that the item stands at the leader's position. It should repeat this with the leader below the limit and a start event present, expecting the start position, and once with neither, expecting the requested position. A drop at exactly -5000 must stay put, which pins the strict comparison. The scatter call needs one case below the limit, checking that the pickups lie around the leader.

@@ -3,6 +3,8 @@
  * Calls that come with a world pointer first turn it into an event or item controller, and do
  * nothing or answer 0 when there is none. The others go straight to the stage's enemy manager, the
  * party and game-state functions or the display.
+ * An item drop asked for below the field is moved to a place where the party can pick it up: to the
+ * leader, or else to the stage's start position.
  */
 #include "stage/actstage_enemy_links.h"
 
@@ -15,8 +17,16 @@
 #include "stage/ceventctrl.h"
 #include "stage/itemctrl.h"
 #include "system/cvsync.h"
+#include "system/vector.h"
 
 namespace {
+
+// Whether a position is so low that whatever is there has fallen out of the field. The limit itself
+// still counts as in the field.
+bool IsBelowField(const Vector4& pos)
+{
+    return pos.y < CHARA_FALL_LIMIT;
+}
 
 class CActStageEnemyLinks final : public CEnemyStageLinks {
 public:
@@ -55,15 +65,17 @@
         CItemCtrl* pItems = ItemCtrlOf(pWorld);
         if (pItems != nullptr) {
             // The third argument carries bNoExpiry as 1 or 0. The others are the constants that
-            // the event side's SpawnItem passes as well, so keep the two calls in step.
-            pItems->Spawn(nKind, pos, bNoExpiry ? 1 : 0, 0, 0, 0, nullptr, 1);
+            // the event side's SpawnItem passes as well, so keep the two calls in step. The
+            // position is not part of that: only an enemy's drop is moved back into the field.
+            pItems->Spawn(nKind, ReachableDropPosition(pos), bNoExpiry ? 1 : 0, 0, 0, 0, nullptr, 1);
         }
     }
     void ScatterItems(CCharaWorldItems* pWorld, const Vector4& pos, s32 nCount) override
     {
         CItemCtrl* pItems = ItemCtrlOf(pWorld);
         if (pItems != nullptr) {
-            pItems->Scatter(pos, nCount);
+            // The centre moves as a single item would; the pickups then spread around the new one.
+            pItems->Scatter(ReachableDropPosition(pos), nCount);
         }
     }
     // The state log tells of the boss's coming whatever the stage is doing
@@ -113,6 +125,40 @@
         *pnDifficulty = GetVsDifficulty();
         return true;
     }
+
+private:
+    // Where an item drop asked for at pos is put. A position in the field is answered as it is, so
+    // only the drop of an enemy that fell out moves: to the party's leader, or to the stage's start
+    // position while there is no leader or the leader is below the field as well. With neither of
+    // them the drop stays at pos.
+    Vector4 ReachableDropPosition(const Vector4& pos)
+    {
+        if (!IsBelowField(pos)) {
+            return pos;
+        }
+        Vector4 moved;
+        if (GetLeaderPosition(&moved) && !IsBelowField(moved)) {
+            return moved;
+        }
+        if (GetStartPosition(&moved)) {
+            return moved;
+        }
+        return pos;
+    }
+    // The running stage's start position; false, with *pOut left as it was, when its events name
+    // none or the one they name is itself below the field.
+    bool GetStartPosition(Vector4* pOut)
+    {
+        Vector4 start;
+        // The rotation is asked for along with the position and not used: an item has no heading
+        // to take over.
+        Vector4 rot;
+        if (!GetActStage().m_cEventCtrl.GetStartPos(&start, &rot) || IsBelowField(start)) {
+            return false;
+        }
+        *pOut = start;
+        return true;
+    }
 };
 
 CActStageEnemyLinks s_links;
